The race window marks every lap shorter than the race's shortest real lap, but the printed report drops that information: a flagged lap time looks like any other on paper. Anyone checking a result from the printout cannot tell which laps are suspect. The printed lap history should make flagged laps stand out, and each page that has one should say what the marking means, with the limit when one is set. The result page should also list, below the standings, which entrants have flagged laps and how many. A race without flagged laps must print exactly as today.

The lap history on paper is a plain copy of the grid's texts. For each entry of gridColumns and each row in pageRows, PrintLapHistoryBody calls PrintCellAt with lapHistory.TextMatrix, and that is all it takes from the cell. GridModel holds a second piece of information per cell, CellMarked, which its declaration describes as the lap history's flagged laps. The report never asks for it, so the mark is lost between the window and the page.

That matters because a flagged lap is still a counted lap. RaceState says of ShortLap that the lap was shorter than RaceMinLapMs, "flagged, still counted". A doubtful time is therefore printed in its place like a real one, and a best lap in the standings may probably rest on such a time. The printout is what people keep after the race, so it should carry the same warning as the window.

Either CellMarked or ShortLap could be the source. ShortLap is indexed by transponder ID and lap, while the report works in grid rows and columns, so using it would mean translating columns to IDs through EntryIds. CellMarked shares its coordinates with the text being printed, and the report already treats the window model as what it prints. I take the grid's mark, so paper and window agree by construction.

One detail needs care. GridModel promises an empty text for a read outside the grid, but its comment does not clearly promise the same for marks. The lap loop is bounded by MaxLap, not by Rows(), so a damaged state could ask for rows that do not exist. IsFlaggedLap therefore tests the text first and only asks for the mark when the cell has one. This also means an empty cell never gets a mark on paper, and the two heading rows are excluded explicitly.

For the marking itself, Printer offers text, lines and rectangles, with no colour and no bold. Appending an asterisk to the time would change the text of the cell, and a reader could mistake it for part of the value. An outline leaves the time as it is and survives a black-and-white printer, so each flagged lap gets a frame through DrawRectangle.

The frame has to stay clear of its neighbours. Columns are kLapColumnPitch apart, which is 1000 twips, so a frame from 50 left of the text to 800 right of it leaves 150 twips before the next column's frame begins. I keep the right side short on purpose: the tenth entrant's text starts at x 10500, and Printer has no page width to test against.

The height needs a similar check. Rows are 200 twips apart, and a full 200 would be the obvious frame height. LapRowsPerPage, however, lets the last row start as low as one line height above the bottom of the page. With a font line of 180 twips, a 200-twip frame could then run past the printable area. The frame takes the smaller of the row pitch and the line height, which stays on the page wherever the text itself does.

A frame needs an explanation, but only where there is one. While a page is being laid out I note whether any of its laps was framed, and afterwards print one line at y 1600, between the title at 200 and the headings at 2000. Deciding this per page means that a continuation page with no flagged lap has no stray legend, and a page that is read on its own explains itself. The line gives the limit from RaceMinLapMs, not MinLapMs, because the former is the limit that applied when the race was reset.

RaceMinLapMs can be 0, which by the comment on MinLapMs flags none, yet the grid might still hold marks, for example in a damaged state. Printing a limit of "0.000sec" would be nonsense, so the wording leaves the value out unless it is positive. That also keeps SecondsText away from negative numbers, where its three-digit padding would go wrong.

The result page gets a short list, because someone who reads only the standings would otherwise miss the warning. Reprinting the standings with extra columns would disturb a fixed table whose rules are drawn at fixed positions. Below the outline, which ends at kTableBottom 6500, there is free room, so the list starts at 6700. Each entrant with flagged laps gets one row with ID, name and count, placed at the x positions of the standings' own ID, name and laps columns. ID and name come from the two heading rows of the lap history.

The list can reach the foot of a page. I compare each row's y with the lowest position where a line still fits, and call NewPage when it lies beyond that. The heading is moved to a new page together with its first row, so it is not left alone at the bottom. On paper of height 7000 with a line height of 200, the lowest start is 6800. The first row would be at 6900, so heading and row go to a fresh page at 200 and 400. A failed NewPage makes PrintResultBody return false, which is already its way of saying that a page break failed.

Take a race with RaceMinLapMs 3500 in which lap 3 of the entrant in grid column 2 is marked. Lap 3 is grid row 4, so on the first page its time is printed at x 2500, y 2800. Today that text is all that appears. With the change there is also a rectangle from (2450, 2800) to (3300, 3000) when the line height is at least 200, and at y 1600 the line "枠付き: 最短ラップ(3.500sec)未満のラップ". The result page has "最短ラップ(3.500sec)未満のラップ" at y 6700, and at y 6900 the entrant's ID, name and "1周".

Now take the same race with no mark in the grid. IsFlaggedLap is false for every cell, so no frame is drawn and the legend is skipped. FlaggedEntrants comes back empty, and the list returns true before touching the printer. The sequence of printer calls is then the same as today, which is what any existing expectation about ordinary reports depends on. Both the list and the lap history need the grid row of the last lap, so I give that calculation one home in LastLapRow, with the same value as MaxLap + 1.

Tests should pin down the unmarked race first, by comparing its output with the present one. Then come a marked lap's frame coordinates, the legend appearing only on the page that holds the marked lap, and the wording with and without a positive RaceMinLapMs. A limit such as 3050 is worth one case, since it must read "3.050sec" and not "3.50sec". Finally, a low page height should show the list moving to a new page, and a printer that fails at that break should leave the result section among the parts not printed.

@@ -35,12 +35,27 @@
                                                           {kStandingsBestLapCol, 4100}}};
 constexpr std::array<int, 5> kStandingsColumnRules{950, 1450, 2350, 2850, 4050};
 
+// Below the table, the entrants with flagged laps, a row each under a heading;
+// ID, name and count stand under the table's ID, name and laps columns.
+constexpr int kFlagListTop = 6700;
+constexpr int kFlagListIdX = 1000;
+constexpr int kFlagListNameX = 1500;
+constexpr int kFlagListLapsX = 2400;
+
 // Lap history: columns 1000 twips apart, rows 200 apart from y 2000; grid rows
 // 0 and 1 are the ID and name headings.
 constexpr int kLapColumnPitch = 1000;
 constexpr int kLapRowsTop = 2000;
 constexpr int kLapHeadingRows = 2;
+constexpr int kLapIdRow = 0;
+constexpr int kLapNameRow = 1;
 constexpr int kEntrantsPerSection = 10;
+
+// A flagged lap is framed, from a little left of its text to short of the next
+// column's frame; the note saying what a frame means stands above the headings.
+constexpr int kFlagNoteY = 1600;
+constexpr int kFlagFrameLeft = 50;    // left of the text's x
+constexpr int kFlagFrameRight = 800;  // right of the text's x
 
 void PrintAt(Printer& printer, int x, int y, std::string_view text) {
     printer.SetCurrentX(x);
@@ -67,6 +82,88 @@
     }
     lines.push_back(comment.substr(start));
     return lines;
+}
+
+// The lap history's grid row of the race's last lap.
+int LastLapRow(const RaceState& state) {
+    return state.MaxLap + kLapHeadingRows - 1;
+}
+
+// Whether the cell holds a lap marked as shorter than the race's shortest lap.
+// The text is asked first: it is empty outside the grid, where there is no
+// mark to read.
+bool IsFlaggedLap(const GridModel& lapHistory, int row, int col) {
+    return row >= kLapHeadingRows && !lapHistory.TextMatrix(row, col).empty() &&
+           lapHistory.CellMarked(row, col);
+}
+
+// Frames the lap printed at (x, y). No higher than the printed line, so that
+// the frame of a page's last row stays on the page as its text does.
+void DrawFlagFrame(Printer& printer, int x, int y) {
+    const int height = std::min(kRowPitch, printer.LineHeight());
+    printer.DrawRectangle(x - kFlagFrameLeft, y, x + kFlagFrameRight, y + height);
+}
+
+// Positive milliseconds as seconds with three decimals: 3050 is "3.050sec".
+std::string SecondsText(int ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    const std::string padding(3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + padding + fraction + "sec";
+}
+
+// What the flagged laps are, with the limit they were measured against when
+// the race has one.
+std::string FlaggedLapsText(const RaceState& state) {
+    std::string text = "最短ラップ";
+    if (state.RaceMinLapMs > 0) text += "(" + SecondsText(state.RaceMinLapMs) + ")";
+    return text + "未満のラップ";
+}
+
+struct FlaggedEntrant {
+    int gridCol;
+    int laps;
+};
+
+// The entrants with at least one flagged lap, in the lap history's order.
+std::vector<FlaggedEntrant> FlaggedEntrants(const RaceState& state, const GridModel& lapHistory) {
+    std::vector<FlaggedEntrant> flagged;
+    const int lastRow = LastLapRow(state);
+    for (int col = 1; col < lapHistory.Cols(); ++col) {
+        int laps = 0;
+        for (int row = kLapHeadingRows; row <= lastRow; ++row) {
+            if (IsFlaggedLap(lapHistory, row, col)) ++laps;
+        }
+        if (laps > 0) flagged.push_back({col, laps});
+    }
+    return flagged;
+}
+
+// The list below the standings; prints nothing when no lap is flagged. Rows
+// that do not fit go on over further pages, and the heading is kept together
+// with the first row. Returns false when a page break failed.
+bool PrintFlaggedEntrants(const RaceState& state, const GridModel& lapHistory, Printer& printer) {
+    const std::vector<FlaggedEntrant> flagged = FlaggedEntrants(state, lapHistory);
+    if (flagged.empty()) return true;
+
+    const int lastY = printer.PageHeight() - printer.LineHeight();
+    int y = kFlagListTop;
+    if (y + kRowPitch > lastY) {
+        if (!printer.NewPage()) return false;
+        y = kTitleY;
+    }
+    PrintAt(printer, kLeft, y, FlaggedLapsText(state));
+    for (const FlaggedEntrant& entrant : flagged) {
+        y += kRowPitch;
+        if (y > lastY) {
+            if (!printer.NewPage()) return false;
+            y = kTitleY;
+        }
+        PrintCellAt(printer, kFlagListIdX, y, lapHistory.TextMatrix(kLapIdRow, entrant.gridCol));
+        PrintCellAt(printer, kFlagListNameX, y,
+                    lapHistory.TextMatrix(kLapNameRow, entrant.gridCol));
+        PrintAt(printer, kFlagListLapsX, y, std::to_string(entrant.laps) + "周");
+    }
+    return true;
 }
 
 // Document 1. Returns false when a page break failed.
@@ -103,7 +200,7 @@
     }
     for (int x : kStandingsColumnRules) printer.DrawLine(x, kTableTop, x, kTableBottom);
     printer.DrawRectangle(kTableLeft, kTableTop, kTableRight, kTableBottom);
-    return true;
+    return PrintFlaggedEntrants(state, model.LapHistory, printer);
 }
 
 // How many rows 200 twips apart from y 2000 fit on one page. At least the two
@@ -118,11 +215,12 @@
 // Documents 2 and 3: grid column gridColumns[k] is printed at x 500 + 1000 k,
 // grid row r at y 2000 + 200 r. A lap history longer than the page continues
 // on further pages, each repeating the title and the two heading rows. The
-// columns are printed one after another down the page, page by page.
+// columns are printed one after another down the page, page by page. Flagged
+// laps are framed, and a page with a frame on it says what the frame means.
 bool PrintLapHistoryBody(const RaceState& state, const GridModel& lapHistory,
                          std::string_view title, const std::vector<int>& gridColumns,
                          Printer& printer) {
-    const int lastRow = state.MaxLap + 1;
+    const int lastRow = LastLapRow(state);
     const int rowsPerPage = LapRowsPerPage(printer);
     int nextRow = 0;
     while (nextRow <= lastRow) {
@@ -135,12 +233,19 @@
             pageRows.push_back(nextRow++);
 
         PrintAt(printer, kLeft, kTitleY, title);
+        bool flaggedOnPage = false;
         for (std::size_t k = 0; k < gridColumns.size(); ++k) {
             const int x = kLeft + kLapColumnPitch * static_cast<int>(k);
-            for (std::size_t slot = 0; slot < pageRows.size(); ++slot)
-                PrintCellAt(printer, x, kLapRowsTop + kRowPitch * static_cast<int>(slot),
-                            lapHistory.TextMatrix(pageRows[slot], gridColumns[k]));
-        }
+            for (std::size_t slot = 0; slot < pageRows.size(); ++slot) {
+                const int y = kLapRowsTop + kRowPitch * static_cast<int>(slot);
+                PrintCellAt(printer, x, y, lapHistory.TextMatrix(pageRows[slot], gridColumns[k]));
+                if (!IsFlaggedLap(lapHistory, pageRows[slot], gridColumns[k])) continue;
+                DrawFlagFrame(printer, x, y);
+                flaggedOnPage = true;
+            }
+        }
+        if (flaggedOnPage)
+            PrintAt(printer, kLeft, kFlagNoteY, "枠付き: " + FlaggedLapsText(state));
     }
     return true;
 }
